In the update run, Ctrl-C is reported inconsistently. Waiting for a device exits straight from the loop, while asking a receiver that may have restarted and starting an update signal it through a separate flag. The exit code of a single-device run is likewise decided in several places: for a timeout, for an interruption and for a missing device. This makes it easy to miss a case when a step changes. Please have these steps report how they ended in one consistent way, and decide the single-device exit code in one place. Messages, exit codes and output must stay as they are.

The run already has a type for how it ends, `RunEnd`, and `Handle` returns it. The steps around `Handle` do not use it consistently, though. The wait in `Run` translates `WaitEnd` into early returns and a `break`, while `BackFromRestart` and `Update` both take a `bool& interrupted` that `Handle` has to test after each call. A reader therefore has to follow three conventions to answer one question: what happens when Ctrl-C is pressed here?

The wait in `Run` is the most tangled part. It tests for `WaitEnd::Interrupted` combined with `!m_Options.each`, then for `WaitEnd::TimedOut` with another `each` test nested inside, and finally for anything other than `Done`. The last test only matters with `--each`, because both earlier branches have already returned without it. On that path `end` is still `RunEnd::Going`, so the value handed to `EachExitCode` does not say why the loop stopped.

The exit code of a single run is also scattered. `ExitInterrupted` is returned from inside the loop and again from the conditional expression after it, and `ExitNoDevice` is returned from the loop and from `SingleExitCode`. The two `ExitNoDevice` cases differ for a good reason: after a timeout the user has already read `TextNoDeviceInTime`, whereas `SingleExitCode` adds `TextNoUpdateDevice` for a device that was found and went away before its update. That difference has to survive, so I cannot simply route the timeout into the present function.

My solution is to give `RunEnd` a `TimedOut` value and let every one of these steps return a `RunEnd`. A new `WaitForNext` does the waiting and maps `Done` to `Going`, `Interrupted` to `Interrupted`, and the remaining case to the timeout message and `TimedOut`. `Run` then only has to leave the loop when the result is not `Going`. `SingleExitCode` receives `end`, and there I can see all the cases without a handled device next to each other.

For payloads I follow the convention that `CDeviceArrivals::WaitForDevice` already sets: the return value says how the step ended, and the result goes into a reference parameter. So `BackFromRestart` fills in `back` and `Update` fills in an optional `DeviceLine`. I considered keeping the optional as the return value of `Update` and storing the interruption in a member, but a member would have to be reset for each device and would hide the control flow even more. A variant of line and end would also work, but it would be the only one of its kind in these functions and would not make `Handle` shorter.

`Update` must keep its `CUpdateApplication` local. The application ends and joins its workers in its destructor, and today that happens before `Handle` reports the line. Moving the scan up into `Handle` would get rid of one out parameter, but it would extend the application's life into the later steps, possibly with the receiver still open. For the same reason I build the line in a local variable and assign it to `updated` only at the end, so an interrupted wait for the drive leaves `updated` empty.

The first example is a run with `waitSeconds` of 30, no `--each` and no device. At present the wait yields `WaitEnd::TimedOut`, the loop prints `TextNoDeviceInTime` with 30 seconds, and `Run` returns `ExitNoDevice`, which is 3. With the new code `WaitForNext` prints the same text and returns `RunEnd::TimedOut`, the loop breaks, and `SingleExitCode` finds no `m_LastLine`, skips `TextNoUpdateDevice` because of `TimedOut`, and returns 3. If Ctrl-C comes during that wait instead, the present code returns `ExitInterrupted`, 130, from the loop. The new code carries `RunEnd::Interrupted` to `SingleExitCode`, which returns 130 without a message.

The second example is a single run without `--wait` whose device is gone by the time `Update` scans again. Today `Update` returns an empty optional, `Handle` returns `Going`, and the loop ends because `present` is set. `SingleExitCode` then prints `TextNoUpdateDevice` and returns 3. In the new form `Update` returns `Going` with `line` still empty, so the same path leads to the same message and the same 3. This is why an empty line alongside `Going` has to remain a normal result and not become an end of the run.

An interrupted update needs care, because there `m_LastLine` is set. The present expression after the loop returns `ExitInterrupted` only when there is no last line, and otherwise leaves the decision to the outcome. I keep that priority by testing `end` inside the `!m_LastLine` branch, so a stopped update still goes to `ExitCodeFor`. The early returns for a wait need no such distinction: without `--each` the loop only comes round again while `m_LastLine` is empty.

With `--each`, `EachExitCode` will now receive `Interrupted` or `TimedOut` after a wait, where it used to receive `Going`. `WaitUntilGone` probably already lets `Interrupted` reach it through `Handle`, so that value should be nothing new, but I still have to check that it singles out only `ImageChanged`. If it does, the tally and its exit code do not change.

In `Handle` the interruption check now comes before the check for a receiver that is back. The present order only matters if an answer is both `Interrupted` and carries a version word, and `ReceiverVersion` documents `versionWord` as belonging to `Answered`. An interrupted query therefore never counted as a restarted receiver. `m_RestartWindowEnd` is still reset before the early return, so the window applies to one arrival at most, as it does now.

Tests should pin down the pairs of message and exit code, because those are what could slip. For a single run these are a timeout with only `TextNoDeviceInTime` and 3, Ctrl-C during the wait with 130, and a device that vanishes before its update with `TextNoUpdateDevice` and 3. Ctrl-C while a drive-copy model's drive is awaited should also give 130 and no device line. For `--each`, a timeout and a Ctrl-C while waiting after one successful update should both still print the tally and end with the code that the tally gives.

@@ -36,8 +36,9 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-// How the run ended, beyond the tally.
-enum class RunEnd { Going, Interrupted, ImageChanged };
+// How the run ended, beyond the tally; each of its steps returns it, Going when the run goes on.
+// TimedOut: no device came within --wait's time.
+enum class RunEnd { Going, TimedOut, Interrupted, ImageChanged };
 
 // The lines of the run's devices and its tally: on standard output (with --each as text, or
 // as JSON with --json) and in the log.
@@ -119,16 +120,8 @@
             if (present) {
                 found = *present;
             } else {
-                const WaitEnd wait = m_Arrivals.WaitForDevice(WaitDeadline(), found);
-                if (wait == WaitEnd::Interrupted && !m_Options.each)
-                    return ExitInterrupted;
-                if (wait == WaitEnd::TimedOut) {
-                    m_Context.messages.Message(
-                        LoadText(TextNoDeviceInTime, {SecondsText(Milliseconds(*m_Options.waitSeconds))}));
-                    if (!m_Options.each)
-                        return ExitNoDevice;
-                }
-                if (wait != WaitEnd::Done)
+                end = WaitForNext(found);
+                if (end != RunEnd::Going)
                     break;
             }
             end = Handle(found);
@@ -136,7 +129,7 @@
         } while (end == RunEnd::Going && (m_Options.each || (!m_LastLine && !present)));
 
         if (!m_Options.each)
-            return end == RunEnd::Interrupted && !m_LastLine ? ExitInterrupted : SingleExitCode();
+            return SingleExitCode(end);
         const int exitCode = EachExitCode(end);
         m_Report.Tally(exitCode);
         return exitCode;
@@ -151,6 +144,19 @@
     }
 
     std::chrono::milliseconds VerifyTimeout() const { return Milliseconds(m_Options.verifyTimeoutSeconds); }
+
+    // Waits for the next device (then in found). Says so when none has come in time.
+    RunEnd WaitForNext(DeviceScan& found)
+    {
+        const WaitEnd wait = m_Arrivals.WaitForDevice(WaitDeadline(), found);
+        if (wait == WaitEnd::Done)
+            return RunEnd::Going;
+        if (wait == WaitEnd::Interrupted)
+            return RunEnd::Interrupted;
+        m_Context.messages.Message(
+            LoadText(TextNoDeviceInTime, {SecondsText(Milliseconds(*m_Options.waitSeconds))}));
+        return RunEnd::TimedOut;
+    }
 
     RunEnd Handle(const DeviceScan& found)
     {
@@ -159,18 +165,20 @@
             m_Context.messages.Message(LoadText(TextImageChanged));
             return RunEnd::ImageChanged;
         }
-        bool interrupted = false;
-        if (BackFromRestart(found, interrupted)) {
+        bool back = false;
+        RunEnd end = BackFromRestart(found, back);
+        if (end != RunEnd::Going)
+            return end;
+        if (back) {
             m_Context.messages.Message(LoadText(
                 TextRestartedReceiver, {StatusVersionText(m_Image.record.Version), SecondsText(VerifyTimeout())}));
             return WaitUntilGone(found);
         }
-        if (interrupted)
-            return RunEnd::Interrupted;
-
-        const std::optional<DeviceLine> line = Update(interrupted);
-        if (interrupted)
-            return RunEnd::Interrupted;
+
+        std::optional<DeviceLine> line;
+        end = Update(line);
+        if (end != RunEnd::Going)
+            return end;
         if (!line)
             return RunEnd::Going;  // gone again before its update began
         m_LastLine = line;
@@ -210,36 +218,39 @@
             m_RestartWindowEnd.reset();
     }
 
-    // interrupted: Ctrl-C came while the receiver was asked.
-    bool BackFromRestart(const DeviceScan& found, bool& interrupted)
+    // back: set when the receiver found is the one updated last, back from its restart.
+    // Interrupted when Ctrl-C came while the receiver was asked.
+    RunEnd BackFromRestart(const DeviceScan& found, bool& back)
     {
         const bool inWindow = m_RestartWindowEnd && Clock::now() < *m_RestartWindowEnd;
         m_RestartWindowEnd.reset();  // a receiver restarts once after its update
         if (!inWindow || found.found != DeviceScan::Found::Receiver)
-            return false;
+            return RunEnd::Going;
         const ReceiverVersion answer =
             AskReceiverVersion(m_Context, Clock::now() + RestartVersionWait, m_Context.interrupts.Count());
-        interrupted = answer.result == ReceiverVersion::Result::Interrupted;
-        return answer.versionWord && ReportsVersion(*answer.versionWord, m_Image.record.Version);
-    }
-
-    // The update of the device the scan finds now (and its verification); nothing when it has
-    // gone before its update began, or Ctrl-C came while its drive was awaited.
-    std::optional<DeviceLine> Update(bool& interrupted)
+        if (answer.result == ReceiverVersion::Result::Interrupted)
+            return RunEnd::Interrupted;
+        back = answer.versionWord && ReportsVersion(*answer.versionWord, m_Image.record.Version);
+        return RunEnd::Going;
+    }
+
+    // The update of the device the scan finds now (and its verification), then in updated, which
+    // is left empty when the device has gone before its update began. Interrupted when Ctrl-C
+    // came while its drive was awaited.
+    RunEnd Update(std::optional<DeviceLine>& updated)
     {
         CUpdateApplication app(m_Context.seams, m_User);
         const DeviceScan scan = app.ScanDevices();
         if (scan.found == DeviceScan::Found::Nothing)
-            return std::nullopt;
+            return RunEnd::Going;
         DeviceLine line;
         line.kind = scan.found;
         if (scan.found == DeviceScan::Found::Receiver) {
             line.path = scan.receiverPath;
         } else {
             // Its drive is mounted a moment after the device has come.
-            interrupted = m_Arrivals.WaitForDrive(Clock::now() + DriveMountWait) == WaitEnd::Interrupted;
-            if (interrupted)
-                return std::nullopt;
+            if (m_Arrivals.WaitForDrive(Clock::now() + DriveMountWait) == WaitEnd::Interrupted)
+                return RunEnd::Interrupted;
             line.path = Utf8(FindDeviceDrive(m_Context.seams.volumes));
         }
 
@@ -262,13 +273,17 @@
             if (m_Options.json || !m_Options.each)
                 m_Context.messages.Message(VerificationText(*line.verification, m_Image.record, VerifyTimeout()));
         }
-        return line;
-    }
-
-    int SingleExitCode() const
+        updated = line;
+        return RunEnd::Going;
+    }
+
+    int SingleExitCode(RunEnd end) const
     {
         if (!m_LastLine) {
-            m_Context.messages.Message(LoadText(TextNoUpdateDevice));
+            if (end == RunEnd::Interrupted)
+                return ExitInterrupted;
+            if (end != RunEnd::TimedOut)  // the wait has already said that no device came
+                m_Context.messages.Message(LoadText(TextNoUpdateDevice));
             return ExitNoDevice;
         }
         if (!m_LastLine->outcome.Succeeded())
